When the output capture fails, nobody can tell. If a pipe cannot be made or a descriptor cannot be duplicated, if reading or polling the pipes fails, if captured output cannot be written to its old destination, or if output is still waiting when the bounded read at shutdown ends, the code carries on without a word. A log with missing lines then looks like a quiet program. Please have these failures reported on the original standard error, with the descriptor where one is concerned and the system's reason where there is one. Repeated write failures must not flood the log. A run without failures must print exactly what it prints today.

This code sits between the program and its own standard output and error, so a failure here is unusually hard to notice. Several failure branches exist, and each one handles the control flow correctly but says nothing. Whoever later reads a log with a gap in it cannot tell whether the program was quiet or whether the capture broke.

The constructor has the first group. If `pipe2` fails for `m_state->wake`, it returns. If `F_DUPFD_CLOEXEC` fails for a descriptor, or the `pipe2` and `dup2` pair does, the loop moves on with `continue`. All of these are reasonable ways to degrade, because the program should still start. However, `errno` is thrown away, and it is the one fact that separates a process out of descriptors from a descriptor that was never open.

The reading thread has the second group. When `poll` fails with anything but `EINTR`, `run` returns and the pipes lose their reader. When `read` fails, `readSome` returns 0, which its caller also gets for an ordinary end of input. At the stop, the loop bounded by `kMostReadAtStop` ends in the same way whether the pipe was drained or still had data in it.

The third group is writing. `writeAll` gives up as soon as `write` returns 0 or less, except for `EINTR`, and it returns `void`. `writeLines` therefore cannot know that a line went missing. A full disk behind a redirected standard output is enough to trigger this.

The obvious tool would be `qWarning`, but I don't want it here. It goes through whichever message handler is installed at that moment and is subject to the toolkit's own formatting and settings. A handler installed later could write to standard error itself, which may be a pipe whose reader has just died. A small function, `reportFailure`, that writes straight to `g_messageOut` avoids that. The comment on that variable already defines it as the standard error the program was started with.

`reportFailure` builds one line: a `ProcessOutput: ` prefix, the descriptor if there is one, what happened, and the system's text for the error if there is one. I take that text from `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`. The line goes through `masked` like the other lines, so the rule that output passes the mask has no new exception. The result of this last write is ignored, because there is no further place to complain to.

For writing, `writeAll` has to return the number of bytes it could not write, with 0 meaning that everything went out. The branch for other platforms can follow the same contract by using the count from `fwrite`. Callers that ignore the result still compile and behave as before. A new `passOn` then takes over the two writes in `writeLines` and keeps a `lost` count in `Taken`.

Reporting every failed write would be worse than silence, since a full disk fails on line after line. So `passOn` reports only the first loss on a descriptor, with its reason, and adds every loss to `lost`. The total follows at the stop. Take two lines `frame 12 decoded` on descriptor 1, each 17 bytes with its newline, and let both writes fail with `ENOSPC`. Today both vanish without a trace. With the change, standard error gets `ProcessOutput: descriptor 1: output could not be written: No space left on device` once, and `ProcessOutput: descriptor 1: 34 bytes of output were lost in all` when the reading is stopped.

In `readSome`, one error must stay quiet. At the stop the reading end is switched to `O_NONBLOCK`, and an empty pipe that some other process still holds open then fails with `EAGAIN`. That is the normal way for the drain to finish, so reporting it would put a false alarm into healthy runs. Any other error except `EINTR` is reported. The function still returns 0 afterwards, so its callers act as they do now.

The bounded drain needs similar care. Reaching `kMostReadAtStop` does not prove that anything was left behind, because the last read may have emptied the pipe. I therefore ask `poll` once more with a timeout of 0 and report only if `POLLIN` is set. `POLLHUP` alone means that the writers are gone and does not count. The report gives the number of bytes read, and it comes after `writeLines(t, true)`, so the descriptor's own remaining text goes out first. If that text has no final newline and goes to the same place, the report continues on its line, which I accept for such a rare case.

The order in which descriptors are taken over matters for where a report lands. If descriptor 1 fails before descriptor 2 has been handled, `g_messageOut` is still 2 and still points to the real standard error. If descriptor 2 itself cannot be taken, it keeps its old target and the report goes there. At the stop, the existing comment says that the descriptors have already been given back, so the reports from the drain should reach the real standard error as well.

`errno` is fragile, so each place copies it before doing anything else. In the constructor this matters most, because `::close(original)` runs in the same branch and could overwrite the value. As an example, if `pipe2` fails for `wake` with `EMFILE`, the constructor returns silently today. It will still return, but after `ProcessOutput: the output stays as it is, no pipe could be made: Too many open files`.

I leave the recovery behaviour alone. A failed `poll` still ends the thread, a descriptor that cannot be taken is still skipped, and the limit at the stop stays where it is. The combined `pipe2` and `dup2` condition also stays as one, so a single message covers both, and the errno text tells them apart well enough. The application only hands its mask to `maskWith`, and nothing about that call changes.

A test should first pin down the quiet case: ordinary lines, and a stop while another process still holds the writing end, must produce no `ProcessOutput: ` line. The write failure can probably be provoked on Linux by pointing a spare descriptor at `/dev/full` before the object is made, then writing two lines and destroying the object. Standard error should then hold exactly one line with the reason and one with the total. A writer that never pauses would exercise the unread case, where the check should look for the report and not for an exact byte count.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -43,7 +44,8 @@
 // Where the toolkit's messages are written: the standard error the program was started with.
 std::atomic<int> g_messageOut{2};
 
-void writeAll(int fd, const char* data, qsizetype size)
+// The number of bytes that could not be written, errno saying why; 0 when everything went out.
+qsizetype writeAll(int fd, const char* data, qsizetype size)
 {
 #ifdef Q_OS_UNIX
     while (size > 0) {
@@ -52,14 +54,16 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return size;
         }
         data += n;
         size -= n;
     }
+    return 0;
 #else
-    std::fwrite(data, 1, size_t(size), fd == 1 ? stdout : stderr);
+    const size_t written = std::fwrite(data, 1, size_t(size), fd == 1 ? stdout : stderr);
     std::fflush(fd == 1 ? stdout : stderr);
+    return size - qsizetype(written);
 #endif
 }
 
@@ -107,7 +111,44 @@
     int readEnd = -1;
     bool open = true;
     QByteArray pending; // the start of a line whose end has not come
+    qsizetype lost = 0; // the bytes that could not be written to where it pointed before
 };
+
+// Says what went wrong in here, on the standard error the program was started with. Not by
+// way of a pipe: the thread that would read it may be what failed. A negative descriptor
+// stands for none in particular, an error of 0 for no reason given by the system.
+void reportFailure(int fd, const QByteArray& what, int error)
+{
+    QByteArray line = "ProcessOutput: ";
+    if (fd >= 0) {
+        line += "descriptor ";
+        line += QByteArray::number(fd);
+        line += ": ";
+    }
+    line += what;
+    if (error != 0) {
+        line += ": ";
+        line += QByteArray::fromStdString(std::generic_category().message(error));
+    }
+    line = masked(line);
+    line += '\n';
+    writeAll(g_messageOut.load(), line.constData(), line.size());
+}
+
+// Writes to where the descriptor pointed before. Only the first loss is reported at once, the
+// sum follows at the stop: a full disk would otherwise bring a report for every line.
+void passOn(Taken& taken, const QByteArray& bytes)
+{
+    const qsizetype left = writeAll(taken.original, bytes.constData(), bytes.size());
+    if (left == 0) {
+        return;
+    }
+    const int error = errno;
+    if (taken.lost == 0) {
+        reportFailure(taken.fd, "output could not be written", error);
+    }
+    taken.lost += left;
+}
 
 void writeLines(Taken& taken, bool whole)
 {
@@ -116,13 +157,12 @@
          end = taken.pending.indexOf('\n', from)) {
         QByteArray line = masked(taken.pending.mid(from, end - from));
         line += '\n';
-        writeAll(taken.original, line.constData(), line.size());
+        passOn(taken, line);
         from = end + 1;
     }
     taken.pending.remove(0, from);
     if (!taken.pending.isEmpty() && (whole || taken.pending.size() >= kLongestHeldLine)) {
-        const QByteArray rest = masked(taken.pending);
-        writeAll(taken.original, rest.constData(), rest.size());
+        passOn(taken, masked(taken.pending));
         taken.pending.clear();
     }
 }
@@ -140,6 +180,11 @@
     }
     if (n < 0 && errno == EINTR) {
         return readSome(taken);
+    }
+    // EAGAIN is only the empty pipe of a reading end that does not wait.
+    if (n < 0 && errno != EAGAIN) {
+        const int error = errno;
+        reportFailure(taken.fd, "output could not be read", error);
     }
     return 0;
 }
@@ -167,9 +212,11 @@
                 polled.push_back({t.open ? t.readEnd : -1, POLLIN, 0});
             }
             if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
-                if (errno == EINTR) {
+                const int error = errno;
+                if (error == EINTR) {
                     continue;
                 }
+                reportFailure(-1, "the reading of output ended early", error);
                 return;
             }
             for (size_t i = 0; i < taken.size(); ++i) {
@@ -183,17 +230,34 @@
                 // the pipes; a program started from here may still hold them, so the reading
                 // ends once nothing more is there.
                 for (auto& t : taken) {
+                    qsizetype read = 0;
+                    bool unread = false;
                     if (t.open) {
                         ::fcntl(t.readEnd, F_SETFL, ::fcntl(t.readEnd, F_GETFL) | O_NONBLOCK);
-                        for (qsizetype read = 0; read < kMostReadAtStop;) {
+                        while (read < kMostReadAtStop) {
                             const qsizetype n = readSome(t);
                             if (n == 0) {
                                 break;
                             }
                             read += n;
                         }
+                        // The last read may have emptied the pipe: only what is really left
+                        // behind is worth a report.
+                        pollfd more{t.readEnd, POLLIN, 0};
+                        unread = read >= kMostReadAtStop && ::poll(&more, 1, 0) > 0
+                            && (more.revents & POLLIN) != 0;
                     }
                     writeLines(t, true);
+                    if (unread) {
+                        reportFailure(t.fd,
+                                      "output was left unread at the stop, after "
+                                          + QByteArray::number(read) + " bytes",
+                                      0);
+                    }
+                    if (t.lost > 0) {
+                        reportFailure(
+                            t.fd, QByteArray::number(t.lost) + " bytes of output were lost in all", 0);
+                    }
                 }
                 return;
             }
@@ -218,6 +282,8 @@
         }
     }
     if (::pipe2(m_state->wake, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportFailure(-1, "the output stays as it is, no pipe could be made", error);
         return;
     }
     std::fflush(stdout);
@@ -227,11 +293,15 @@
         // descriptor itself is inherited.
         const int original = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
         if (original < 0) {
+            const int error = errno;
+            reportFailure(fd, "not taken over, it could not be duplicated", error);
             continue;
         }
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[1], fd) < 0) {
+            const int error = errno;
             ::close(original);
+            reportFailure(fd, "not taken over, no pipe could take its place", error);
             continue;
         }
         ::close(ends[1]);
